The request benchmarks measure one listing page only, the full one of 95 entries. A single size cannot show how much of ServiceRequest's cost over a bare GET is fixed per request and how much grows with the answer. Measure the bare GET, ServiceRequest and its GUI-thread variant at the same few page lengths, from a single entry up to the present full page. Each result should name the length asked for and report how many files the answer held. The full page must keep requesting the same address. It is fine that result names gain the page length.

The request benchmarks exist to compare ServiceRequest with a bare GET of the same listing. Today DemoListing builds one address, which ends in `&offset=0&limit=95`, and BM_BareCurlGet and runServiceRequests both use that one `url`. So each benchmark yields a single time for a single page length.

One point is not enough to interpret the difference between the two. If ServiceRequest takes longer than bareGet on the full page, the extra time may be a fixed cost for setting up the request, or it may be work that grows with the text, such as UnescapeText. These call for different remedies, and the present output cannot separate them. With several lengths, the gap at one entry approximates the fixed part, and its growth towards 95 entries shows the part that depends on size.

The length therefore becomes a benchmark argument. DemoListing keeps the address without its limit in `listingUrl`, and `pageUrl` appends `&limit=` and the number. For 95 this gives the same text as now, with `&offset=0&limit=95` at the end, so the full page still asks for what it asks for today. For 10 the address ends in `&offset=0&limit=10`, a request that the present code has no way to make.

I considered making a second struct or a second `url` member for a small page, but that would mean another pair of benchmark functions for each size. The library's own arguments do this with the existing functions, and they put the length into the result name. I also considered a command line option for the length, but then a comparison would need several runs, and the rows that matter would not stand side by side in one report.

The lengths live in one list, `PageLengths`, holding 1, 10, 40 and 95, and all three registrations take it through `ArgsProduct`. The comparison only works when the bare GET and ServiceRequest are measured at equal lengths. Three separate chains of `Arg` calls could drift apart after a later change to one of them, and the report would not point that out.

A label alone is not proof that the page had that length. The demo service probably honours `limit`, since the address already carries it together with an offset, but a service that ignored it or enforced a minimum would leave a row marked with 1 entry that really measured 95. I therefore count the `"fid":` members in the last answer and report the number as a `files` counter. The entry format used for the UnescapeText text suggests one such member per file, and I still have to check against a real answer that this holds there too.

I keep that number as a counter and do not turn a mismatch into SkipWithError. The count rests on an assumption about the answer's form, and a wrong assumption should not cost us the timings. Someone reading the report sees `entries:10` beside `files`, and any disagreement is plain. The existing `body_bytes` and `text_chars` counters stay and now differ from row to row, which gives a second indication that the length took effect.

Counting must not disturb the measurement, so it happens after the timed loop. For that, the last answer has to outlive the loop, and `body` and `text` move in front of it. Each iteration then assigns a new answer to the same variable, which releases the previous one inside the loop. Before, the variable was destroyed at the end of each iteration, also inside the loop, so the timed work is practically the same. The address is likewise built once in front of the loop in both functions, so that composing it from `listingUrl` is not timed.

The failure cases need to carry over. When the regular expression does not find the folder, `listingUrl` stays empty, and a naive `pageUrl` would then return just `&limit=10`, which is not empty and would slip past the check. So `pageUrl` returns an empty text in that case, and both functions still end with "demo service listing unavailable". A failed GET still ends the run with "bare GET failed", and an empty ServiceRequest answer still reports the last message that the desktop kept.

Order matters for the GUI-thread variant, whose comment says that it is registered last because its application stays for the rest of the run. Adding arguments does not change this: the library runs the lengths of one registration together, in registration order, so the four inline rows still come before the four GUI-thread rows. The header says that ensureGuiApplication creates the application on the first call, so calling it again for each length is fine.

The visible consequence is in the result names. What is now `BM_BareCurlGet` becomes `BM_BareCurlGet/entries:95` for the full page, with sibling rows for 1, 10 and 40, and the two ServiceRequest benchmarks change in the same way. A filter on the plain name still matches, because the library treats it as a regular expression that may match part of the name. A filter anchored at the end, or a comparison with saved results by exact name, needs the longer name. The three request benchmarks together also take roughly four times as long, which I accept for the extra information.

No unit test covers this, but a run can confirm it. There should be twelve request rows, four for each of the three benchmarks, and `files` should equal the `entries` value in each of them. `body_bytes` should rise from 1 to 95 entries, and its value at 95 should be the one that the single row gives today. The head comment also needs rewording, because it describes one listing of about 12 KB, and that size now belongs to the full page alone.

@@ -10,7 +10,9 @@
 #include <vector>
 
 // UnescapeText on a megabyte of listing text, and the cost of ServiceRequest
-// over a bare libcurl GET of the same ~12 KB listing from the demo service.
+// over a bare libcurl GET of the same listing page from the demo service. Both
+// run at several page lengths: a page of one entry shows the fixed cost of a
+// request, the full page of ~12 KB what the length of the answer adds to it.
 
 namespace {
 
@@ -37,7 +39,17 @@
 }
 BENCHMARK(BM_UnescapeText)->Unit(benchmark::kMillisecond);
 
-/** The demo service, signed in, and the address of its largest listing page. */
+/** The page lengths, in entries, that the request benchmarks ask for; the last is the whole
+ *  folder. One list for all of them, so that their results compare length by length. */
+const std::vector<int64_t> PageLengths = {1, 10, 40, 95};
+
+/** How many files a listing answer holds, to report beside the length asked for. */
+double listedFiles(const QString& answer)
+{
+    return static_cast<double>(answer.count(QStringLiteral("\"fid\":")));
+}
+
+/** The demo service, signed in, and the addresses of pages of its largest listing. */
 struct DemoListing : QuietDemoService
 {
     DemoListing()
@@ -49,11 +61,20 @@
         const auto folder =
             QRegularExpression(R"re("cid":"(\d+)"[^}]*"category_file_count":95\b)re").match(root);
         if (folder.hasMatch())
-            url = WebApiAddress() + "/files?aid=1&cid=" + folder.captured(1) +
-                  "&o=user_ptime&asc=0&offset=0&limit=95";
+            listingUrl = WebApiAddress() + "/files?aid=1&cid=" + folder.captured(1) +
+                         "&o=user_ptime&asc=0&offset=0";
     }
 
-    QString url;
+    /** The address of the page with the listing's first `entries` entries; empty when the
+     *  listing is unavailable. */
+    QString pageUrl(int64_t entries) const
+    {
+        if (listingUrl.isEmpty())
+            return QString();
+        return listingUrl + "&limit=" + QString::number(entries);
+    }
+
+    QString listingUrl; // without the page length
 };
 
 DemoListing& demo()
@@ -64,42 +85,48 @@
 
 void BM_BareCurlGet(benchmark::State& state)
 {
-    if (demo().url.isEmpty()) {
+    const QString pageUrl = demo().pageUrl(state.range(0));
+    if (pageUrl.isEmpty()) {
         state.SkipWithError("demo service listing unavailable");
         return;
     }
-    const std::string url = demo().url.toStdString();
+    const std::string url = pageUrl.toStdString();
     const std::vector<std::string> headers = serviceHeaderLines();
-    size_t bytes = 0;
+    std::string body;
     for (auto _ : state) {
-        const std::string body = bareGet(url, headers);
+        body = bareGet(url, headers);
         if (body.empty()) {
             state.SkipWithError("bare GET failed");
             return;
         }
-        bytes = body.size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["files"] = listedFiles(QString::fromStdString(body));
 }
-BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlGet)
+    ->ArgName("entries")
+    ->ArgsProduct({PageLengths})
+    ->Unit(benchmark::kMicrosecond);
 
+/** Requests the page of as many entries as the benchmark's argument says. */
 void runServiceRequests(benchmark::State& state)
 {
-    if (demo().url.isEmpty()) {
+    const QString url = demo().pageUrl(state.range(0));
+    if (url.isEmpty()) {
         state.SkipWithError("demo service listing unavailable");
         return;
     }
-    qsizetype characters = 0;
+    QString text;
     for (auto _ : state) {
-        const QString text = ServiceRequest("GET", demo().url, "");
+        text = ServiceRequest("GET", url, "");
         if (text.isEmpty()) {
             state.SkipWithError(LastMessage(demo().desktop).toStdString().c_str());
             return;
         }
-        characters = text.size();
     }
-    state.counters["text_chars"] = static_cast<double>(characters);
+    state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["files"] = listedFiles(text);
 }
 
 /** Off the GUI thread (or without a GUI): the transfer runs inline. */
@@ -111,7 +138,10 @@
     }
     runServiceRequests(state);
 }
-BENCHMARK(BM_ServiceRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceRequest)
+    ->ArgName("entries")
+    ->ArgsProduct({PageLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 /** As the window sends it: on the GUI thread, which handles its events between polls.
  *  Registered last, because the application it creates stays for the rest of the run. */
@@ -120,7 +150,10 @@
     ensureGuiApplication("request_bench");
     runServiceRequests(state);
 }
-BENCHMARK(BM_ServiceRequestOnGuiThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServiceRequestOnGuiThread)
+    ->ArgName("entries")
+    ->ArgsProduct({PageLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
